A new window that a page opens is fitted to the screen before the desktop has put a frame around it. Once it shows, its title bar and borders can push it past the edge of the available area, so the bottom or right of the page may lie out of reach. The whole window, frame included, should lie on the screen when it appears. A window that fits with its frame keeps the page size and position asked for. A page that resizes its window before it shows should get that size for the whole window, as it does afterwards.

The cause is in how `place` is used before the window shows. `place` takes the rectangle of the whole window, passes it through `KeepOnScreen`, and subtracts the frame margins to get the size of the page. The constructor, however, passes it the page's rectangle, on the grounds that there is no frame yet. That holds at that moment, but `showOnceShown` later calls `show()` and does nothing more. The desktop then adds the frame outside a rectangle that was checked without one.

Take an available area of 1920x1040 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. A page asks for 400x340 at (1500, 700). With the present lines that rectangle ends exactly at 1040, so it counts as fitting. Once framed, the window is 416x379 and reaches 1079, which is 39 pixels too low. With the frame counted from the start, `KeepOnScreen` receives 416x379 and moves it up to y = 661, and the page still gets its 400x340.

A page that asks for the whole area shows the other half of the problem. For 1920x1040 at the origin, the present lines give the page all of it, and the framed window becomes 1936x1079. No move can repair that, so the size has to give way. With the frame counted, the window is shrunk to 1920x1040 and the page gets 1904x1001.

The difficulty is knowing the frame before the window has one. The main window is the best source: it is an ordinary window of the same program on the same desktop, and the new window opens on its screen. I therefore use the main window's margins until the new window is visible, and the window's own margins from then on. I decide by visibility and not by whether `windowHandle()` exists, because a native handle may be created before the window shows and would then probably report empty margins. If the main window has no handle, the margins are empty and placement works as it does today.

The main window's margins are only an estimate. If it is in full screen, for example, it probably has no frame at all. So right after `show()` I place the window once more, using its own margins. Relying on that second step alone would be simpler, but a window that does not fit would visibly jump or shrink, and some desktops, X11 ones in particular, probably report the frame only some time after `show()`. In that case the second step sees empty margins and asks for the same size and position again, so the estimate stands.

Growing and shrinking have to use the same margins, or a window that fits would lose a few pixels. Both therefore go through one helper, and the growth leaves the top left corner alone, because `move` positions the frame's corner. For a window that fits, the two cancel out and the size and position are what they are today. The same goes for a page that named no size: its 800x600 is still centred as before, and only then is the frame added.

One more result changes. `geometryChangeRequested` also leads to `place`, and a script can ask for a new size while its page is still loading. Today, without margins, a request for 500x400 at that stage gives the page 500x400 and the window grows beyond it when it shows. With the margins above, the window becomes 500x400 and the page 484x361, which is how `place` already treats a visible window whose margins are known.

A test should show a main window, open a popup against the bottom right corner, and check after showing that the available area contains its `frameGeometry()`. It should also pin that a request with room to spare keeps its exact page size and corner, and that an oversized one ends up no larger than the available area, frame included. These checks should compare against the margins the platform reports, because they differ from one platform to another.

@@ -15,6 +15,22 @@
 
 // The size of a new window whose page named none.
 constexpr QSize UnnamedSize(800, 600);
+
+// The frame that the desktop puts around `popup`. Until the window shows it
+// has none, and the frame of its main window stands for it.
+QMargins FrameOf(const QWidget *popup)
+{
+    const QWidget *framed = popup->isVisible() ? popup : popup->parentWidget();
+    const QWindow *handle = framed->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The whole window around a page: `wanted` has the window's position and the
+// page's size.
+QRect WithFrame(const QRect &wanted, const QMargins &margins)
+{
+    return QRect(wanted.topLeft(), wanted.size().grownBy(margins));
+}
 
 } // namespace
 
@@ -50,15 +66,14 @@
     connect(this, &QWebEngineView::printRequested, this, &PopupWindow::print);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &PopupWindow::print);
 
-    // Before it shows, the window has no frame yet: the page's size is the
-    // window's.
+    // The size is the page's alone; the frame to come counts too when the
+    // window is kept on the screen.
+    QRect wanted = requested;
     if (requested.size().isEmpty()) {
-        QRect centred(QPoint(), UnnamedSize);
-        centred.moveCenter(mainWindow->geometry().center());
-        place(centred);
-    } else {
-        place(requested);
+        wanted = QRect(QPoint(), UnnamedSize);
+        wanted.moveCenter(mainWindow->geometry().center());
     }
+    place(WithFrame(wanted, FrameOf(this)));
 }
 
 // `frame` is where the whole window should go, its frame included.
@@ -66,8 +81,7 @@
 {
     const QRect available = screen()->availableGeometry();
     const QRect kept = KeepOnScreen(frame, available);
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(kept.size().shrunkBy(margins));
+    resize(kept.size().shrunkBy(FrameOf(this)));
     move(kept.topLeft());
 }
 
@@ -75,8 +89,12 @@
 // that is not there.
 void PopupWindow::showOnceShown(const QWebEngineLoadingInfo &loading)
 {
-    if (!isVisible() && (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus || loading.isErrorPage()))
-        show();
+    if (isVisible() || (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus && !loading.isErrorPage()))
+        return;
+    show();
+    // The window's own frame may be larger than the main window's, which
+    // stood for it until now.
+    place(WithFrame(QRect(pos(), size()), FrameOf(this)));
 }
 
 // A video in the window may take the whole screen, and give it back.
